GameplayScene::Build refuses a missing floor tile, tap hint or character before it creates anything, but it notices a world without block pictures only after the camera, floor, stack, person and touch area exist. The caller gets an exception and a half-built scene. If the first world has no block pictures, the error is a std::out_of_range that names no world.

Build should refuse a world without block pictures while the scene is still untouched. The first world should get the same std::invalid_argument, naming the world, that the others get. Scenes built from complete art must stay as they are.

Build has two kinds of art failure, and they behave differently. The shared pictures, floorTile, tapHint and character, are tested at the top, before GameplayObjects exists, so a missing one leaves the scene as it was. The block pictures of a world are tested inside the loop of BuildWorlds, which is the seventh builder to run. The comment above the first check admits this: by then much of the scene already stands.

The exception itself is fine, but the state it leaves behind is not. Suppose the entry at index 2 of art.blocks is empty. Under the present lines BuildCamera, BuildFloor, BuildBlockSample, BuildStack, BuildPerson and BuildTouchArea all finish. BuildWorlds then hands the effects of the worlds at index 0 and 1 to KeepTemplate and throws on the third world. The caller receives std::invalid_argument and a scene that contains a playfield but no Skins object and no backgrounds.

That remainder matters if someone corrects the art and calls Build again on the same scene. CreateObject would add a second camera, stack and person next to the first ones. Scene documents that FindComponent looks in creation order, so a later lookup would return the objects of the failed attempt and not those that the second Build handed out.

The first world has an additional problem. BuildBlockSample dresses the sample with art.blocks[0].at(0), and it runs well before BuildWorlds. If art.blocks[0] is empty, at(0) throws std::out_of_range, with a library message that says nothing about worlds or pictures. The helpful message in BuildWorlds, the one that contains world.folder, can therefore never appear for the world at index 0. A caller who catches std::invalid_argument for bad art misses this case altogether.

The smallest remedy would be a loop at the top of Build that repeats the emptiness test for every world. It would work, but the rule would then live apart from the code that consumes the pictures, and BuildWorlds would either keep a second copy of the test or trust a check made somewhere else. I prefer to keep the check next to the code that fills the item, and to move that whole piece of work ahead of the scene.

This is possible because most of the loop has no need of a scene. The effect comes from GameObject::CreateDetached, the settings are a copy of world.effect, and the SkinItem is a plain shared object filled from the catalogue and the art. Only two actions involve the scene: KeepTemplate for each effect, and the creation of the Skins object with its SkinsContainer. The loop can therefore be split exactly at that line.

I put the scene-free half into PrepareWorlds, which takes only the art and returns a PreparedWorlds value with the items and the effects. Since it has no Scene parameter, it cannot leave anything in one, and this holds for any failure inside it, not just for the emptiness test. BuildWorlds shrinks to the other half: it passes each effect to KeepTemplate and then creates the Skins object.

Another option would be to let Build run as it does now and to destroy what it created when something throws. That is worse. Scene::Destroy only marks objects, which are removed at the end of the frame, and the public interface of Scene offers no way to give back a single kept template. Clear would remove everything, including content that Build did not create. Refusing the art early needs no cleanup at all.

Ownership needs some care, because each SkinItem holds a raw pointer to the ParticleSystem on its effect. PreparedWorlds owns the effects through unique_ptr. Moving such a pointer into the vector, and later into KeepTemplate, transfers ownership without moving the GameObject or its component, so the address stored with SetParticleEffect stays valid. If PrepareWorlds throws halfway, the items and effects made so far are released together, and no item has left the function.

BuildBlockSample now takes the prepared worlds in place of the art and reads worlds.items.front()->Blocks().front(). For complete art this is the same shared sprite as before, because SetBlocks received art.blocks[0] for the first item. The parameter also makes the dependency plain: the sample cannot be built until the worlds have been prepared, and a prepared world always has at least one block picture. This is why front() is enough there and at(0) is no longer needed.

With an empty entry at index 2, the new lines pass the check of the shared pictures, make two effects and two items in local storage, and throw the same std::invalid_argument with the same text. The camera has not been created at that point, so the scene holds nothing from this call. With an empty entry at index 0, PrepareWorlds throws on its first round, and the message names the folder of that world. The exception type changes from std::out_of_range to std::invalid_argument in this one case.

For complete art the result should be the same as today. The builders run in the same order, the block sample is still kept before the effects, and the effects still reach KeepTemplate in catalogue order before the Skins object is created. When both a shared picture and a world's block pictures are missing, the shared check still comes first, so its message wins as it does now. I do not make the check stricter: a null spark still only means plain squares, which ParticleSettings allows, and empty background lists are still passed on unchanged.

Some comments have to follow the code. The opening comment says that Build checks the shared art and then runs the builders, which would leave out the preparation. The comment in Build that defers the block pictures to BuildWorlds becomes false and has to go. The remark about index i meaning the same world in the catalogue and the art moves with the loop. I also include <memory>, <utility> and <vector>, since this code now names unique_ptr, move and vector in its own declarations.

A test should empty the block pictures of one later world, expect std::invalid_argument with that world's folder in the text, and check that Roots() of a fresh scene is still empty. The same test with the first world pins the changed exception type. A third case should fill the missing pictures after a refusal, build on the same scene, and compare the camera, stack and skins from Find with those Build returned. The effects deserve a check too: after a successful Build, each item's ParticleEffect should be non-null and carry the spark of its world.

@@ -1,6 +1,7 @@
 /*
  * Builds the gameplay scene in code and hands back pointers to the parts that other code drives.
- * Build checks the shared art, then runs one builder after another over a single GameplayObjects,
+ * Build checks the shared art and prepares the worlds apart from the scene, so that art it refuses
+ * leaves the scene untouched. Then it runs one builder after another over a single GameplayObjects,
  * which carries what the earlier steps made to the later ones. That fixes the order: the camera
  * comes before the touch area and the backgrounds, and the floor and the block sample come before
  * the stack. Objects belong to the scene, so the pointers handed out own nothing. Find gathers
@@ -31,8 +32,11 @@
 #include "Game/StoryNormalBackground.h"
 #include "Game/StoryParallaxBackground.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Vostrel::Skyrung::Content::Gameplay {
 
@@ -49,6 +53,48 @@
 
 // The camera's background colour, seen wherever no background picture covers the view.
 Engine::Color SkyBlue() { return {0.55f, 0.78f, 0.95f, 1}; }
+
+// The worlds before the scene knows of them, both lists in the catalogue's order. Each item points
+// at the particle system of its effect, so the effects must live as long as the items are used:
+// BuildWorlds gives them to the scene, and without it they go away together with the items.
+struct PreparedWorlds {
+    std::vector<Game::SkinsContainer::SkinItemPtr> items;
+    std::vector<std::unique_ptr<Engine::GameObject>> effects;
+};
+
+// Position i means the same world in the catalogue and in art.blocks, art.sparks and
+// art.backgrounds, so the art has to be filled in the catalogue's order with an entry for every
+// world. Works without a scene, so a world refused here leaves nothing behind in one.
+PreparedWorlds PrepareWorlds(const GameplayArt& art) {
+    const auto& worlds = WorldCatalogue::Worlds();
+    PreparedWorlds prepared;
+    for (size_t i = 0; i < worlds.size(); ++i) {
+        const auto& world = worlds[i];
+        if (art.blocks[i].empty())
+            throw std::invalid_argument("[GameplayScene] Build : the world " + world.folder + " has no block pictures");
+        // The effect every precise stack in this world shows a copy of; copies start hidden.
+        auto effect = Engine::GameObject::CreateDetached("Effect " + world.folder);
+        // A copy, since the catalogue's values are shared and constant; the sprite is the one
+        // setting the catalogue leaves open.
+        Engine::ParticleSettings settings = world.effect;
+        settings.sprite = art.sparks[i];
+        auto& particles = effect->AddComponent<Engine::ParticleSystem>(settings);
+        particles.SetSortingOrder(EffectOrder);
+        effect->SetActive(false);
+
+        auto item = std::make_shared<Game::SkinItem>();
+        item->SetSkin(world.skin);
+        item->SetBlocks(art.blocks[i]);
+        item->SetStoryCycles(world.storyCycles);
+        item->SetNormalBacks(art.backgrounds[i].normal);
+        item->SetNormalBackTransition(art.backgrounds[i].transition);
+        item->SetParallaxBacks(art.backgrounds[i].parallax);
+        item->SetParticleEffect(&particles);
+        prepared.items.push_back(std::move(item));
+        prepared.effects.push_back(std::move(effect));
+    }
+    return prepared;
+}
 
 void BuildCamera(Engine::Scene& scene, GameplayObjects& out) {
     auto& camera = scene.CreateObject("Camera");
@@ -79,9 +125,10 @@
 // The sample is made outside the scene's running objects and wears the first picture of the first
 // world until a copy is dressed otherwise. It has the floor tile's size, so blocks and floor line
 // up.
-void BuildBlockSample(Engine::Scene& scene, const GameplayArt& art, GameplayObjects& out) {
+void BuildBlockSample(Engine::Scene& scene, const PreparedWorlds& worlds, GameplayObjects& out) {
     auto sample = Engine::GameObject::CreateDetached("Block");
-    auto& renderer = sample->AddComponent<Engine::SpriteRenderer>(art.blocks[0].at(0));
+    // There is a first picture: PrepareWorlds refuses a world without any.
+    auto& renderer = sample->AddComponent<Engine::SpriteRenderer>(worlds.items.front()->Blocks().front());
     renderer.SetSortingOrder(TowerOrder);
     // Kinematic and without gravity, so a block hangs where code puts it and does not fall or get
     // knocked away by the character.
@@ -165,41 +212,12 @@
     out.touch->SetSize(Layout::TouchArea);
 }
 
-// Position i means the same world in the catalogue and in art.blocks, art.sparks and
-// art.backgrounds, so the art has to be filled in the catalogue's order with an entry for every
-// world.
-void BuildWorlds(Engine::Scene& scene, const GameplayArt& art, GameplayObjects& out) {
-    const auto& worlds = WorldCatalogue::Worlds();
-    std::vector<Game::SkinsContainer::SkinItemPtr> items;
-    for (size_t i = 0; i < worlds.size(); ++i) {
-        const auto& world = worlds[i];
-        if (art.blocks[i].empty())
-            throw std::invalid_argument("[GameplayScene] Build : the world " + world.folder + " has no block pictures");
-        // The effect every precise stack in this world shows a copy of; copies start hidden.
-        auto effect = Engine::GameObject::CreateDetached("Effect " + world.folder);
-        // A copy, since the catalogue's values are shared and constant; the sprite is the one
-        // setting the catalogue leaves open.
-        Engine::ParticleSettings settings = world.effect;
-        settings.sprite = art.sparks[i];
-        auto& particles = effect->AddComponent<Engine::ParticleSystem>(settings);
-        particles.SetSortingOrder(EffectOrder);
-        effect->SetActive(false);
-        // Ownership moves to the scene, but the object stays where it is, so the particles
-        // reference is still used for the item below.
-        scene.KeepTemplate(std::move(effect));
-
-        auto item = std::make_shared<Game::SkinItem>();
-        item->SetSkin(world.skin);
-        item->SetBlocks(art.blocks[i]);
-        item->SetStoryCycles(world.storyCycles);
-        item->SetNormalBacks(art.backgrounds[i].normal);
-        item->SetNormalBackTransition(art.backgrounds[i].transition);
-        item->SetParallaxBacks(art.backgrounds[i].parallax);
-        item->SetParticleEffect(&particles);
-        items.push_back(std::move(item));
-    }
+// Ownership of the effects moves to the scene, but the objects stay where they are, so the
+// particle systems the items point at remain valid.
+void BuildWorlds(Engine::Scene& scene, PreparedWorlds worlds, GameplayObjects& out) {
+    for (auto& effect : worlds.effects) scene.KeepTemplate(std::move(effect));
     auto& skins = scene.CreateObject("Skins");
-    out.skins = &skins.AddComponent<Game::SkinsContainer>(std::move(items));
+    out.skins = &skins.AddComponent<Game::SkinsContainer>(std::move(worlds.items));
 }
 
 // A background object at depth `z` with `count` child renderers; the first
@@ -254,19 +272,19 @@
 } // namespace
 
 GameplayObjects GameplayScene::Build(Engine::Scene& scene, const GameplayArt& art) {
-    // Checked before anything is created, so a missing shared picture leaves the scene untouched.
-    // A world's block pictures are checked later, in BuildWorlds, when much of the scene already
-    // stands.
+    // The shared pictures and the worlds' block pictures are checked before anything is created in
+    // the scene, so a missing one leaves it untouched.
     if (!art.floorTile || !art.tapHint || !art.character)
         throw std::invalid_argument("[GameplayScene] Build : the floor tile, the tap hint and the character are needed");
+    PreparedWorlds worlds = PrepareWorlds(art);
     GameplayObjects out;
     BuildCamera(scene, out);
     BuildFloor(scene, art, out);
-    BuildBlockSample(scene, art, out);
+    BuildBlockSample(scene, worlds, out);
     BuildStack(scene, out);
     BuildPerson(scene, art, out);
     BuildTouchArea(scene, out);
-    BuildWorlds(scene, art, out);
+    BuildWorlds(scene, std::move(worlds), out);
     BuildBackgrounds(scene, out);
     return out;
 }
